Looking up parameters in the CLAP integration tests costs far more than it should. Finding one parameter by name, reading the current values or taking the first parameter copies the whole list of large parameter records. The state restore test even re-reads that list for each parameter it compares, so its cost grows with the square of the parameter count. Make these lookups read and hold only what they need, with the same results and the same checks. Failure labels there match values to parameters by position, so a test should also pin that the two orders agree.

The expensive pattern here starts with `infos()`. It asks the plug-in for its parameter count, allocates a vector of that many `clap_param_info_t` and fills each element through `get_info`. That is reasonable for a test that really wants the whole list. The trouble is that `info_named()` and `values()` are built on top of it, although neither of them needs more than one record at a time.

The record itself is what makes this matter. In CLAP, `clap_param_info_t` stores its name in a 256-byte array and its module path in a 1024-byte array, so a single record is larger than 1,280 bytes. Suppose a plug-in lists 100 parameters. Every call to `infos()` then allocates, zeroes and fills more than 125 KiB, and `values()` uses nothing from all of that but the 100 ids.

The worst place is the comparison loop of `StateSavedByOneInstanceRestoresAnother`. It passes `first->infos()[i].name` to `SCOPED_TRACE`, and that expression is evaluated on every iteration, whether or not the comparison fails. With 100 parameters, the loop builds the full list 100 times and makes 10,000 `get_info` calls, just to have labels ready. If the list is read once before the loop, the same labels cost 100 calls. The check on the size of the JSON `params` object, earlier in the same test, needs the list as well, so one local vector can serve both.

For the lookups, I want a small accessor that reads the record at one index. I call it `info_at()`. `info_named()` can walk the indices with it and return at the first match. For a name at index 0 in the 100-parameter example, the present code makes 100 `get_info` calls before it compares anything, while the new walk makes one. For a name that is missing, both make 100 calls, but the new walk never holds the whole list in memory.

`values()` is a more modest case, and I do not want to overstate it. It still needs one `get_info` call per parameter, because the ids come from the records. What goes away is the large temporary vector. The result vector can also be created at its final size, so it no longer grows through `push_back`. The body of its loop is the same NaN-initialised read that `value()` already performs, so it can simply call `value()`. The comment that explains the NaN marker then belongs on `value()`.

The obvious alternative is to keep the list in `ClapInstance` after the first read. I decide against it. The comment on `infos()` says that the list is read from the plug-in again on each call, and that is a useful property for tests that drive a plug-in from outside. A stored copy would hide a list that changes after a state load. Reading less per lookup removes the waste and still asks the plug-in every time.

Another option for the restore loop is to stream the name into `EXPECT_NEAR`, so that it is read only on failure. That would save the last list read in the loop, but the size check wants the list anyway, and `SCOPED_TRACE` is the form this test already uses. Reading the list once and keeping the trace is the smaller step.

Some edge behaviour has to stay as it is. The present code ignores the return value of `get_info`, and a record that the plug-in refuses to fill stays zeroed, because the vector value-initialises its elements. `info_at()` value-initialises its local record, so a refused record looks the same as before. The index order is unchanged too, and this matters because the hidden parameters share names and `info_named()` promises the first match. A failed value read still yields NaN, which compares unequal to everything, so it cannot slip through an equality check.

Two smaller places waste work in the same way. `TextConversionRefusesWhatItCannotRead` builds the full list and keeps only its first element, which `info_at(0)` provides directly. `move_every_parameter()` copies the whole list to visit each record once, and it also reserves 1024 event slots whatever the parameter count is. `ClapEventList` stores each event in a 128-byte slot, so that is 131,072 bytes. Sized by the count, the list takes 12,800 bytes for 100 parameters, and it also remains large enough if the plug-in ever has more than 1024. The function pushes exactly one event per parameter, so the count is the right capacity.

The restore test depends on something that deserves its own check. It labels `restored[i]` with the name at index i of the list, which is correct only if `values()` and `infos()` walk in the same order. Today `values()` iterates over `infos()`, so the order agrees by construction. Once the two walk separately, a mistake in either would put the wrong name on a failure, or pair values wrongly, without any direct sign.

The new test therefore compares each entry of `values()` with `value()` for the id at the same index. Reusing `move_every_parameter()` for its setup would be weak, because that function aims at the same 30 percent point of every range, and two swapped continuous parameters would often hold the same number. Instead, the test spreads the values by position: with 100 parameters, the first goes to 1/101 of its range and the last to 100/101. Stepped parameters are rounded, as `move_every_parameter()` does, so they can still coincide, but continuous ones with equal ranges are sent different values.

The test does not compare the values it reads back with the values it sent. The plug-in may round or snap what it receives, and that is a separate question from order. Both sides of the comparison are reads of the same parameter with no event between them, so exact equality is the right check. None of the existing expectations is loosened: the restore tolerance of 1e-6 and the JSON size check stay as they are.

@@ -52,32 +52,39 @@
            note_ports != nullptr;
   }
 
-  // The list is read from the plug-in again on each call, in index order. values() walks the same
-  // order, so entry i of both vectors belongs to the same parameter.
+  // Reads the one record at `index`. A record holds its name and module path in place and is
+  // larger than a kilobyte, so the lookups below keep one at a time instead of the whole list. It
+  // starts out zeroed, which is what remains if the plug-in refuses the index.
+  clap_param_info_t info_at(std::uint32_t index) const {
+    clap_param_info_t info{};
+    params->get_info(plugin_, index, &info);
+    return info;
+  }
+  // The whole list is read from the plug-in again on each call, in index order, so a loop that
+  // needs it should take it once beforehand. values() walks the same order, so entry i of both
+  // vectors belongs to the same parameter.
   std::vector<clap_param_info_t> infos() const {
     std::vector<clap_param_info_t> all(params->count(plugin_));
     for (std::uint32_t i = 0; i < all.size(); ++i) params->get_info(plugin_, i, &all[i]);
     return all;
   }
   // Returns the first match in index order, which matters for the hidden parameters because they
-  // share names.
+  // share names. Records after the match are not read.
   std::optional<clap_param_info_t> info_named(const std::string& name) const {
-    for (const clap_param_info_t& info : infos()) {
+    const std::uint32_t count = params->count(plugin_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const clap_param_info_t info = info_at(i);
       if (name == info.name) return info;
     }
     return std::nullopt;
   }
   std::vector<double> values() const {
-    std::vector<double> all;
-    for (const clap_param_info_t& info : infos()) {
-      // NaN marks a value the plug-in did not deliver. It compares unequal to everything, itself
-      // included, so a failed read cannot pass an equality check.
-      double value = std::numeric_limits<double>::quiet_NaN();
-      params->get_value(plugin_, info.id, &value);
-      all.push_back(value);
-    }
+    std::vector<double> all(params->count(plugin_));
+    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = value(info_at(i).id);
     return all;
   }
+  // NaN marks a value the plug-in did not deliver. It compares unequal to everything, itself
+  // included, so a failed read cannot pass an equality check.
   double value(clap_id id) const {
     double v = std::numeric_limits<double>::quiet_NaN();
     params->get_value(plugin_, id, &v);
@@ -408,7 +415,7 @@
   const auto made = instance();
   // Any existing parameter will do here. Its valid id makes sure that the first and third refusals
   // are caused by the value or the text, not by the id.
-  const clap_param_info_t info = made->infos().front();
+  const clap_param_info_t info = made->info_at(0);
   const clap_plugin_t* p = made->plugin();
   char display[64];
   double value = 0.0;
@@ -448,9 +455,11 @@
 
 // Every parameter moved away from its default, through the host's own value events.
 void move_every_parameter(const ClapInstance& made) {
-  // All parameters go into one flush, so the capacity must be at least the number of parameters.
-  ClapEventList events(1024);
-  for (const clap_param_info_t& info : made.infos()) {
+  // All parameters go into one flush with one event each, so their number is the capacity.
+  const std::uint32_t count = made.params->count(made.plugin());
+  ClapEventList events(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_param_info_t info = made.info_at(i);
     const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
     // The target is 30 percent of the range, rounded for stepped parameters: Octave gives 0.3 * 4
     // = 1.2, which becomes 1.
@@ -465,6 +474,29 @@
   made.flush(events);
 }
 
+// The state test below names a restored value by its position, which is right only while values()
+// and infos() walk the parameters in the same order.
+TEST_F(ClapTest, ValuesStandInTheOrderOfTheParameterList) {
+  const auto made = instance();
+  const std::vector<clap_param_info_t> infos = made->infos();
+  ClapEventList events(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // Each parameter goes to a different point of its range, so that two continuous ones in
+    // swapped places do not hold the same value by chance.
+    const double share = static_cast<double>(i + 1) / static_cast<double>(infos.size() + 1);
+    double value = infos[i].min_value + (infos[i].max_value - infos[i].min_value) * share;
+    if ((infos[i].flags & CLAP_PARAM_IS_STEPPED) != 0) value = std::round(value);
+    events.push(clap_param_value(0, infos[i].id, value));
+  }
+  made->flush(events);
+  const std::vector<double> values = made->values();
+  ASSERT_EQ(values.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(infos[i].name);
+    EXPECT_EQ(values[i], made->value(infos[i].id));
+  }
+}
+
 TEST_F(ClapTest, StateSavedByOneInstanceRestoresAnother) {
   const auto first = instance();
   move_every_parameter(*first);
@@ -474,7 +506,9 @@
   const nlohmann::json json = nlohmann::json::parse(saved);
   EXPECT_EQ(json.at("version"), "0.1.0");
   EXPECT_TRUE(json.at("fields").is_object());
-  EXPECT_EQ(json.at("params").size(), first->infos().size());
+  // The list is read once here, because the comparison at the end needs its names as well.
+  const std::vector<clap_param_info_t> infos = first->infos();
+  EXPECT_EQ(json.at("params").size(), infos.size());
   // The raw text is searched because the parsed object no longer shows the order in which the keys
   // were written. Position 0 means that the version comes first.
   EXPECT_EQ(saved.find("{\"version\":"), 0U);
@@ -491,7 +525,7 @@
   const std::vector<double> expected = first->values();
   ASSERT_EQ(restored.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(first->infos()[i].name);
+    SCOPED_TRACE(infos[i].name);
     // The small tolerance leaves room for values passing through text and single precision.
     EXPECT_NEAR(restored[i], expected[i], 1e-6);
   }
